The load benchmark mixes failed operations into its figures. Requests that fail still raise the rate and enter p50 and p99, and a client without a session adds a stream of near-zero latencies, so a broken run can look like a very fast one. The rate is also too high when the last operations finish after the set time. Rates and latencies should describe successful operations only, over the time the clients really took. Failures belong in the errors column, where a client without a session counts once. A row without any success should show "-" instead of zeros.

The purpose of this program is to print figures that someone compares: operations per second, p50 and p99. In the present client loop, each pass pushes its duration into the client's latency list before the status is checked, and a status other than 200 then merely raises `errors`. The comment above `Figures` says as much: the rate and the latencies include the failed operations. So the errors column tells the reader that something went wrong, while the three columns before it are already distorted by it.

The worst case is a client whose `tokens` list is empty. The loop gives it status 0 without sending anything, so one pass costs little more than three clock readings. It then repeats this as fast as the processor allows until the time is over, and each pass enters the list as a latency of almost 0 ms.

Suppose eight clients run for 5 seconds, seven of them complete a request every 1 ms, and the eighth has no tokens and manages a million empty passes. The seven produce 35,000 real samples. The present lines compute 1,035,000 / 5, which is 207,000 per second, and p50 falls among the empty passes, so it prints as 0.00. With the new lines the same run gives about 7,000 per second, a p50 of 1 ms and one error.

Real failures distort the figures too, though less extremely. A refused connection returns quickly and pulls the percentiles down, while a request that runs into a client timeout pushes p99 up with a number that describes the timeout, not the server. Neither belongs in a latency that is meant to show how long a served request takes. I therefore record a duration only when the status is 200, and count everything else as an error.

The second cause is the divisor. The rate is `all.size() / seconds`, but the loop checks the deadline only before it starts an operation, so the last operation of each client finishes after it. The count includes that operation and the divisor leaves out the time it took beyond `seconds`. For operations of a millisecond this hardly matters, but large boards and slow storages are exactly where it grows.

Take eight clients, 5 seconds and operations that last 4 seconds. Each client starts one at 0 and one at 4 seconds and finishes the second at 8 seconds. The present lines give 16 / 5 = 3.2 per second, although the clients needed 8 seconds for those 16 operations. The new lines give 2 / 8 for each client, and the eight clients together make 2 per second.

I considered dividing the total by the time from the start until the slowest client ends. That is simple, but one straggler would then lower the rate of all the others, which have stopped sending by that point. Counting only the operations that end before the deadline is another option, yet it would report 1.6 per second in the example above and would throw away work that was under way. Adding up each client's own rate over its own time avoids both effects, because each client sends back to back for exactly the time it is charged with.

This needs more than a list of durations per client, so I introduce a small record, `ClientRun`, with the latencies, the errors and the elapsed seconds. The vector of records is sized before the threads start, as the vector of lists is now, so each thread still writes only its own element without a lock. The shared atomic error counter then has no purpose, because the main thread can add up the errors after the join.

For a client without tokens I see no value in keeping it busy. It cannot contribute to the measurement, and its spinning takes processor time from the clients that do. It records one error and returns once the gate opens. The visible consequence is that the errors column shows 1 for such a client instead of an arbitrarily large number. That is enough to mark the row as suspect, and the number now has a meaning. The load in such a run comes from fewer clients than asked for, which the non-zero error count should make the reader look into.

The time spent on failed operations stays in a client's elapsed time. If half of a client's time goes into timeouts, its rate of successful operations really is lower, and dividing by the successful time alone would hide that. An idle client has an elapsed time of 0, so the summation must skip the division for it; otherwise 0 / 0 would turn the whole rate into a value that is not a number.

There remains the row in which nothing succeeded. With failures left out, the rate and both percentiles stay 0, and a latency of 0.00 reads like an excellent result. I print "-" in these three columns instead and keep the column widths, so the table stays aligned. Testing `per_second > 0` is sufficient, since any successful operation belongs to a client with a positive elapsed time. The row format for runs with at least one success stays as it is, as do the positions from which the percentiles are read. The comments on the program, on `Figures` and on `Measure` have to state the new meaning.

The program asserts nothing, so its output is not checked automatically. If `Measure` were ever driven with a substitute operation, three cases would be worth pinning down. An operation that alternates between 200 and 500 should yield latencies for the first kind only, an operation much longer than `seconds` should yield a rate based on its real duration, and one that always fails should leave the rate at 0 with a positive error count. Until then, a healthy run with short operations should give practically the same figures as now, which is a sensible manual check.

@@ -1,6 +1,8 @@
 // Load figures of sorano-server on loopback: sign-ins, posts, top-100 pages and around-player
 // reads per second with p50 and p99 latency, on boards of the given sizes and storages, and the
-// time the server takes to start on such a board. Prints figures; asserts nothing.
+// time the server takes to start on such a board. Prints figures; asserts nothing. Operations that
+// fail are counted in the errors column and left out of the rates and latencies; a row in which
+// none succeeded shows "-" for these.
 //
 //   bench_server [--storage sqlite,postgres] [--entries 10000,1000000] [--clients 8]
 //                [--seconds 5] [--cores 0,1]
@@ -141,8 +143,16 @@
   tx.Commit();
 }
 
-// The result of one Measure call. All figures stay 0 when no operation was run; per_second and the
-// latencies include the failed operations.
+// What one client thread of Measure did. Only that thread touches it until the threads are joined.
+struct ClientRun
+{
+  std::vector<double> latencies_ms; // of the operations answered with status 200
+  int64_t errors = 0;               // the operations that failed
+  double elapsed_s = 0;             // from the first operation's start to the last one's end
+};
+
+// The result of one Measure call. per_second and the latencies describe the successful operations
+// only and stay 0 when there was none; a client that could not sign in counts as one error.
 struct Figures
 {
   double per_second = 0;
@@ -151,14 +161,15 @@
   int64_t errors = 0;
 };
 
-/// `clients` threads run `op` back to back for `seconds`; each op returns the HTTP status.
+/// `clients` threads run `op` back to back for `seconds`; each op returns the HTTP status, and any
+/// status but 200 is a failure. An operation begun within `seconds` is still finished, and the
+/// time it takes beyond them counts in the rate.
 Figures Measure(int port, int clients, double seconds, int64_t players,
                 const std::function<int(httplib::Client&, std::mt19937_64&, const std::vector<std::string>&)>& op)
 {
-  // One list per client, sized before the threads start and not resized later, so each thread
-  // appends to its own list without a lock.
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-  std::atomic<int64_t> errors{0};
+  // One record per client, sized before the threads start and not resized later, so each thread
+  // writes to its own record without a lock.
+  std::vector<ClientRun> runs(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   // Together with go this forms a starting gate: the clients sign in, report here and wait, so the
   // preparing sign-ins stay out of the figures and all clients begin at about the same time.
@@ -189,18 +200,28 @@
       while (!go) {
         std::this_thread::yield();
       }
-      const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-      auto& mine = latencies[static_cast<size_t>(c)];
+      ClientRun& mine = runs[static_cast<size_t>(c)];
+      // A client without tokens has nothing to send. It counts as one error and stops, so that it
+      // takes no processor time from the clients that are measured.
+      if (tokens.empty()) {
+        mine.errors = 1;
+        return;
+      }
+      const auto begin = Clock::now();
+      const auto end = begin + std::chrono::duration<double>(seconds);
       while (Clock::now() < end) {
         const auto t0 = Clock::now();
-        // A client without tokens sends nothing. Its 0 counts as an error, like the 0 that an
-        // operation returns when no response arrives.
-        const int status = tokens.empty() ? 0 : op(http, rng, tokens);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (status != 200) {
-          ++errors;
+        const int status = op(http, rng, tokens);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // How long a failure took says nothing about the latency of a served request. An operation
+        // returns 0 when no response arrives, which is a failure too.
+        if (status == 200) {
+          mine.latencies_ms.push_back(ms);
+        } else {
+          ++mine.errors;
         }
       }
+      mine.elapsed_s = std::chrono::duration<double>(Clock::now() - begin).count();
     });
   }
   while (ready < clients) {
@@ -212,15 +233,19 @@
   for (auto& t : threads) {
     t.join();
   }
+  Figures f;
   std::vector<double> all;
-  for (auto& l : latencies) {
-    all.insert(all.end(), l.begin(), l.end());
+  for (const ClientRun& run : runs) {
+    all.insert(all.end(), run.latencies_ms.begin(), run.latencies_ms.end());
+    f.errors += run.errors;
+    // Each client's rate is taken over its own time, so a client with a slow last operation does
+    // not lower the rate of the others. A client that ran nothing has an elapsed time of 0.
+    if (run.elapsed_s > 0) {
+      f.per_second += static_cast<double>(run.latencies_ms.size()) / run.elapsed_s;
+    }
   }
   std::sort(all.begin(), all.end());
-  Figures f;
-  f.errors = errors;
   if (!all.empty()) {
-    f.per_second = static_cast<double>(all.size()) / seconds;
     // The percentiles are read by position, so the list must be sorted: of 1000 samples they are
     // those at index 500 and 990.
     f.p50_ms = all[all.size() / 2];
@@ -365,8 +390,14 @@
       // The order matters: the two reads run on the board as the posts have left it.
       for (const auto& [name, op] : ops) {
         const Figures f = Measure(server.Port(), clients, seconds, n, op);
-        std::printf("%-9s %9lld %-10s %10.0f %9.2f %9.2f %7lld\n", storage.c_str(), static_cast<long long>(n), name,
-                    f.per_second, f.p50_ms, f.p99_ms, static_cast<long long>(f.errors));
+        if (f.per_second > 0) {
+          std::printf("%-9s %9lld %-10s %10.0f %9.2f %9.2f %7lld\n", storage.c_str(), static_cast<long long>(n), name,
+                      f.per_second, f.p50_ms, f.p99_ms, static_cast<long long>(f.errors));
+        } else {
+          // Nothing succeeded, and a latency of 0.00 would read like a very fast server.
+          std::printf("%-9s %9lld %-10s %10s %9s %9s %7lld\n", storage.c_str(), static_cast<long long>(n), name, "-",
+                      "-", "-", static_cast<long long>(f.errors));
+        }
         std::fflush(stdout);
       }
       // The server must have stopped before its folder goes, as the SQLite file lies in it.
